The open watches used by the web tests never let go of anything. Once the first watch exists, the path of every stream that is opened is kept for the rest of the run, and each watch stays registered after the object that owns it is gone. Long test runs therefore hold a growing history, and each look at a watch searches all of it since the last look. A watch should keep only what it needs to answer for its own path, and should be dropped when its owner is destroyed or releases it. What the watches report must stay the same.

The wrapper around `FS.open` is installed by the first call to `open_watch_js_add`, and from then on it pushes `stream.path` onto `Module.glitzOpens` for each stream it returns. A watch is an entry in `Module.glitzWatches` holding its path and `seen`, the length of the log when the watch last looked. `open_watch_js_opened` slices the log from `seen`, searches the slice for the watch's path, and moves `seen` to the end. That answers the question correctly, but nothing ever shortens the log.

The watches themselves have the same problem. `OpenWatch::~OpenWatch()` is defaulted, so destroying the object frees the C++ side and leaves its entry in the JavaScript array. `FifoWatch::release()` sets its `id` to -1 and removes the FIFO, but the entry stays there too. The id is the entry's array index, which makes removal awkward: splicing the array would shift the index of each later watch.

The root cause is that the log records history for anyone who might ask, while a watch only needs one bit: whether its own path was opened since the last look. The header promises that each opening is reported once, and a boolean that is cleared on reading satisfies that in the same way as the slice does now. Several openings between two looks already collapse into a single true, so no count is lost by keeping only a flag.

I therefore turn the work around. When a stream is opened, the wrapper goes through the live watches and sets `opened` on those whose path equals `stream.path`. The comparison is strict equality between the same two strings that `indexOf` compares today, and it still happens after the real `open` has returned. An `open` that throws leaves the wrapper before any watch is marked, just as it currently leaves before the push.

Trimming the log would be the smaller alternative: drop the entries that lie before the lowest `seen` of all watches. It needs each `seen` adjusted after each trim, and one watch that is never looked at would keep the whole log alive. It would also still need a way to end a watch, otherwise abandoned entries would hold the minimum down forever. With marks there is no shared history to manage, and the cost of an open depends only on how many watches are live.

For the registry I use a `Map` from id to watch, with ids taken from a counter that only goes up. Deleting one entry leaves the other ids valid, and an id is not handed out twice, so a stale id cannot silently refer to a newer watch. The value -1 keeps its meaning on the C++ side, because the counter starts at 0 and the failed lookup still returns -1 before an entry is made. I leave the wrapper installed when the last watch ends. Putting the old `FS.open` back could discard a wrapper that someone else has installed on top, and a loop over an empty `Map` costs next to nothing.

Take a watch on `/t/dir` that begins with an empty log, followed by opens of `/t/a.ogg`, `/t/dir` and `/t/b.ogg`. At present the log holds those three strings, the first look slices from 0, finds the path at position 1, returns true and sets `seen` to 3. The second look slices from 3, gets an empty array and returns false. With marks, the open of `/t/dir` sets `opened` to true and the other two opens change nothing. The first look returns true and clears the flag, and the second returns false. The answers are identical, but the three strings are no longer retained.

On the C++ side both `Impl` structs carry an id with the same rules, and now both must also end the watch. I put that in a small file-local `JsWatch`, whose destructor calls `end()`. `OpenWatch` can then keep its defaulted destructor, since destroying `Impl` ends the watch. `end()` sets the id back to -1, so calling it twice is harmless. That matters for `FifoWatch`, where `release()` ends the watch and the destructors run over it again later.

The order inside `release()` needs some care. It has to read the mark before ending the watch, because `open_watch_js_opened` looks the id up in the `Map` and would fail on a missing entry. `JsWatch::opened()` also checks `on()` first, so an ended or never started watch returns false without reaching JavaScript. A path that is empty or cannot be looked up leaves the id at -1, and `watching()` and `ready()` report false as they do today. Two watches on the same path each own a separate mark, so looking at one does not consume the other's answer, which matches the separate `seen` values they have now.

A test should pin down that a second look after one opening gives false, and that two watches on one path both report it. It should also check that destroying one watch leaves another, begun before or after it, still reporting its own path; that is the case a mistake in the ids would break. The header's contract is unchanged, so callers that check `opened()` and `release()` need no adjustment. The opening comment of the source describes the log, so it has to describe the marks instead, and the remark that a watch is an index has to go.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // open_watch_web.cpp - tests/test_open_watch.h for a program built with emscripten, run under node.
-// Every open() of the program goes through emscripten's FS.open: it is wrapped, once, to log the
-// absolute path of each stream it opened, and a watch looks for its own path in that log.
+// Every open() of the program goes through emscripten's FS.open: it is wrapped, once, to mark each
+// watch whose absolute path is that of the stream it opened. A watch keeps only its own mark, and
+// is dropped from the JavaScript side with its C++ owner: nothing piles up over a run.
 //
 // The folders the tests use are the machine's, mounted at their own paths (tests/web/node_fs.js).
 // A FIFO there is made on the machine (mkfifo, through node), where emscripten's file system cannot
@@ -11,16 +12,18 @@
 
 #include <emscripten.h>
 
-// A watch on `path`, an index: -1 when the path cannot be looked up. Without look_up the name
+// A watch on `path`, its id: -1 when the path cannot be looked up. Without look_up the name
 // itself is watched (made absolute from the working folder), for what cannot be looked up.
 EM_JS(int, open_watch_js_add, (const char *path, int look_up), {
-    if (!Module.glitzOpens) {
-        Module.glitzOpens = [];
-        Module.glitzWatches = [];
+    if (!Module.glitzWatches) {
+        Module.glitzWatches = new Map();
+        Module.glitzNextWatch = 0;
         var open = FS.open;
         FS.open = function() {
             var stream = open.apply(FS, arguments);
-            Module.glitzOpens.push(stream.path);
+            Module.glitzWatches.forEach(function(watch) {
+                if (watch.path === stream.path) watch.opened = true;
+            });
             return stream;
         };
     }
@@ -31,15 +34,22 @@
     } catch (e) {
         return -1;
     }
-    return Module.glitzWatches.push({ path: name, seen: Module.glitzOpens.length }) - 1;
+    var id = Module.glitzNextWatch++;
+    Module.glitzWatches.set(id, { path: name, opened: false });
+    return id;
 });
 
 // Whether the watch's path was opened since the last look.
 EM_JS(int, open_watch_js_opened, (int id), {
-    var watch = Module.glitzWatches[id];
-    var any = Module.glitzOpens.slice(watch.seen).indexOf(watch.path) >= 0;
-    watch.seen = Module.glitzOpens.length;
-    return any;
+    var watch = Module.glitzWatches.get(id);
+    var opened = watch.opened;
+    watch.opened = false;
+    return opened;
+});
+
+// Ends a watch: its id is not valid from here on, and is not used again.
+EM_JS(void, open_watch_js_end, (int id), {
+    Module.glitzWatches.delete(id);
 });
 
 // A FIFO on the machine at `path` (from the program's working folder): 1 when made.
@@ -55,38 +65,51 @@
     }
 });
 
+// A watch of the JavaScript side, ended with its C++ owner (a member of one Impl, never copied).
+struct JsWatch {
+    int id = -1;   // -1: no watch
+
+    ~JsWatch() { end(); }
+    bool on() const { return id >= 0; }
+    bool opened() { return on() && open_watch_js_opened(id); }
+    void end() {
+        if (on()) open_watch_js_end(id);
+        id = -1;
+    }
+};
+
 struct OpenWatch::Impl {
-    int id = -1;
+    JsWatch watch;
 };
 
 OpenWatch::OpenWatch(const std::string &path) : impl_(new Impl) {
-    if (!path.empty()) impl_->id = open_watch_js_add(path.c_str(), 1);
+    if (!path.empty()) impl_->watch.id = open_watch_js_add(path.c_str(), 1);
 }
 
 OpenWatch::~OpenWatch() = default;
 
-bool OpenWatch::watching() const { return impl_->id >= 0; }
+bool OpenWatch::watching() const { return impl_->watch.on(); }
 
-bool OpenWatch::opened() { return impl_->id >= 0 && open_watch_js_opened(impl_->id); }
+bool OpenWatch::opened() { return impl_->watch.opened(); }
 
 struct FifoWatch::Impl {
     std::string path;
-    int id = -1;   // the watch while the FIFO exists
+    JsWatch watch;   // on while the FIFO exists
 };
 
 FifoWatch::FifoWatch(const std::string &path) : impl_(new Impl) {
     impl_->path = path;
-    if (!path.empty() && open_watch_js_mkfifo(path.c_str())) impl_->id = open_watch_js_add(path.c_str(), 0);
+    if (!path.empty() && open_watch_js_mkfifo(path.c_str())) impl_->watch.id = open_watch_js_add(path.c_str(), 0);
 }
 
 FifoWatch::~FifoWatch() { release(); }
 
-bool FifoWatch::ready() const { return impl_->id >= 0; }
+bool FifoWatch::ready() const { return impl_->watch.on(); }
 
 bool FifoWatch::release() {
-    if (impl_->id < 0) return false;
-    bool opened = open_watch_js_opened(impl_->id);
-    impl_->id = -1;
+    if (!impl_->watch.on()) return false;
+    bool opened = impl_->watch.opened();
+    impl_->watch.end();
     open_watch_js_unlink(impl_->path.c_str());
     return opened;
 }
